When some inputs fail, an exam that is to be replaced should stay if it has an image that the new one lacks. That protection fails if the old exam.json is missing or cannot be read: the old exam counts as having no images and is replaced, although its Cache still holds pixel files. Such an exam must be kept as well, also when its Cache cannot be listed, and the refusal should say what is wrong. After a complete build it is still replaced, but the UIDs that the new exam lacks are returned. Exams with a readable exam file behave as before.

The decision whether an old exam may go is made in putInPlace. It collects the UIDs of the old exam, erases those that m_series has too, and refuses when complete is false and any UID remains. That rule is right, but it is only as good as the set it starts from, and for a damaged exam that set is wrong.

The set comes from namedIn, which reads the exam file and catches every Failure without a trace. An exam file that cannot be read therefore gives an empty set, and the comment in namedIn even says that putInPlace then finds no image that would be lost. When there is no exam file at all, putInPlace does not call namedIn and takes an empty set directly. Both cases turn "I do not know which images there are" into "there are no images".

The consequence is serious because it hits the exam that most needs care. Someone rebuilds a folder with a broken exam.json, one input file fails, and the build is incomplete. The check passes because the set is empty, exchangeExam runs, and the raw copies of the old exam are given up, although one of them may be the only remaining copy of the exposure whose input just failed. The declared contract of putInPlace says that after an incomplete build an exam with an image that the new one lacks is kept, so this is a bug and not a matter of taste.

The information is still there. The pixel files in the cache are named after the SOP Instance UID: the library writes a raw copy as R.NAME.raw and an image file as I.NAME.raw, with the UID as NAME. When the exam file cannot tell which images exist, the names in the cache can, and ExamFolder already offers cacheNames for listing them.

The simplest alternative is to refuse every incomplete replacement when the exam file is unreadable. That would be safe, but too strict: if every image in the old cache is also in the new exam, nothing is lost, and a readable exam would be replaced in the same situation. Using the names gives both cases the same rule. Refusing also after a complete build would be wrong, because the user asked for the replacement and every input was taken in.

Another alternative is to use the cache names always, in addition to a readable exam file. I decide against that. An exchange that was interrupted and finished later may leave files of the replaced exam in the cache when the new exam has no file for them. Those files belong to no image of the present exam, and counting them would refuse replacements that are accepted today. So a readable exam file stays the only source, and the cache is asked only when that file is missing or its reading throws a Failure.

To get the UID out of a name I cannot split at every dot, since a UID contains dots itself. The UID is what stands between the first and the last dot. I do not want to repeat the R and I prefixes here, so uidInName builds the candidate UID and then compares the name with the file names that rawCopy and imageFile give for that UID. A name that matches neither is ignored, and so is a candidate that unusableInExam rejects. A stray text file or an unfinished write with a longer ending therefore does not count as an image.

Take a folder whose exam.json is cut off in the middle and whose Cache holds R.1.2.3.raw, I.1.2.3.raw and R.1.2.4.raw. The new exam has taken in 1.2.3, and the file with 1.2.4 failed, so complete is false. Under the present lines namedIn returns an empty set, erasing 1.2.3 changes nothing, the refusal is skipped and the exchange starts. The returned set is empty as well, so the caller gets no hint that 1.2.4 is gone.

With the new code the read fails, and the three names give the set of 1.2.3 and 1.2.4. For R.1.2.4.raw the first dot is at position 1 and the last at position 7, so the five characters between them are 1.2.4. After the UIDs of the new exam are erased, 1.2.4 remains and the build is refused. The reason reads "files failed, its exam file cannot be read, and its Cache holds an image that would not be in the new one". If 1.2.4 had been taken in too and some other input had failed, the set would end up empty and the exam would be replaced, as it is for a readable exam file.

The listing itself can fail. Letting that Failure out of putInPlace would block a complete build at a point where it goes on today, and its sentence probably would not say that the old exam is untouched. I record the failed listing in ImagesThere instead. An incomplete build is then refused, because nobody can say what would be lost, and a complete one goes on to exchangeExam as before.

The refusal now has three possible reasons, so I put it into a function of its own, refuseLoss, and leave putInPlace with the decision only. The sentence for a readable exam file keeps its exact wording, and the advice stays the same in all three cases, including what kept adds about the old exam. That advice still works: once the failing files are mended or taken away, the build is complete and the replacement goes through.

One difference is noticeable after a complete build. putInPlace returns the UIDs that the new exam lacks, and for an unreadable or missing exam file this set can now have entries where it was always empty. The tool passes that set on to its report, which probably warns about those images. That is what the return value is documented to mean, and a user who replaces a damaged exam should learn which images went with it.

An empty raw copy, left by a write that was killed early, counts as an image under the new rule, because I look at names and not at contents. I accept that. The cost is a refusal that leaves everything in place, while judging contents without the sizes from the exam file would be guesswork. An exam folder without an exam file, with an empty or absent cache and with no exchange begun does not count as holding an exam, so putInPlace returns an empty set at once, as today.

Tests should pin down an incomplete build over a damaged exam.json with one image missing from the new exam: putInPlace throws with Exit::refused, and the old cache files are still there. The same should hold with exam.json deleted. Beside these belong an incomplete build that has all UIDs of the cache and is accepted, a complete build that returns the missing UID, and a readable exam file with an extra file in the cache that changes nothing. A name such as notes.txt in the cache should not lead to a refusal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "errors.h"
 #include "examExchange.h"
@@ -32,17 +33,52 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// UIDs of the exam that is there; an exam file that cannot be read names none.
-std::set<std::string> namedIn(const ExamFolder& folder) {
-    // A record that cannot be read leaves the set empty, so putInPlace then finds no image of the
-    // old exam that would be lost.
+// The UID in the name of a raw copy or an image file; empty for every other name.
+std::string uidInName(const ExamFolder& folder, const std::string& name) {
+    // A UID has dots itself, so it is all that stands between the first dot and the last one.
+    const auto first = name.find('.');
+    const auto last = name.rfind('.');
+    if (first == last) return {};
+    const std::string uid = name.substr(first + 1, last - first - 1);
+    if (!unusableInExam(uid).empty()) return {};
+    // The folder knows how it names the files of a UID; a name that it would not give is no image.
+    for (const auto& path : {folder.rawCopy(uid), folder.imageFile(uid)})
+        if (fs::path(path).filename().string() == name) return uid;
+    return {};
+}
+
+// The images of the exam that is there, as far as they can be told.
+struct ImagesThere {
     std::set<std::string> uids;
+    // What is wrong with the exam file, so that the names in the cache had to tell; empty when the
+    // exam file told.
+    std::string fault;
+    // False when the names in the cache were needed and could not be had.
+    bool listed = true;
+};
+
+// The exam file tells which images there are. Only without a readable one the cache is asked: beside
+// a readable one it may hold files left over from an exam that was replaced earlier.
+ImagesThere imagesIn(const ExamFolder& folder) {
+    ImagesThere there;
+    if (folder.hasExamFile()) {
+        try {
+            ExamRecord record = folder.read();
+            for (const auto& image : imagesOf(record)) there.uids.insert(image.uid());
+            return there;
+        } catch (const Failure&) {
+            there.fault = "its exam file cannot be read";
+        }
+    } else {
+        there.fault = "its exam file is missing";
+    }
     try {
-        ExamRecord record = folder.read();
-        for (const auto& image : imagesOf(record)) uids.insert(image.uid());
+        for (const auto& name : folder.cacheNames())
+            if (const auto uid = uidInName(folder, name); !uid.empty()) there.uids.insert(uid);
     } catch (const Failure&) {
-    }
-    return uids;
+        there.listed = false;
+    }
+    return there;
 }
 
 // What differs between the patients of a study and of an image; nothing when they are one.
@@ -81,6 +117,22 @@
     const double space = freeSpace(place.cache());
     if (space < needed) return noSpaceText(needed, space);
     return fmt::format("the write of {} failed, or memory is short", readableSize(needed));
+}
+
+// Files failed, and the exam that is there has, or may have, images that the new one lacks.
+[[noreturn]] void refuseLoss(const ExamFolder& folder, const ImagesThere& there, const std::string& kept) {
+    const char* lost = there.uids.size() == 1 ? "an image" : "images";
+    std::string why;
+    if (there.fault.empty())
+        why = fmt::format("files failed, and {} of the exam that is there would not be in the new one", lost);
+    else if (there.listed)
+        why = fmt::format("files failed, {}, and its Cache holds {} that would not be in the new one",
+                          there.fault, lost);
+    else
+        why = fmt::format("files failed, {}, and its Cache cannot be listed to see what would be lost",
+                          there.fault);
+    throw Failure(Exit::refused, folder.path(), "not built", why,
+                  "Mend those files or take them away. " + kept);
 }
 
 // What is there under a name of the exam and is neither a link nor of another kind.
@@ -407,19 +459,15 @@
 std::set<std::string> ExamBuilder::putInPlace(bool complete) {
     // Returns the UIDs of the old exam that are missing from the new one.
     if (!m_replaces || m_series.empty()) return {};
-    auto uids = m_folder.hasExamFile() ? namedIn(m_folder) : std::set<std::string>();
-    for (const auto& [uid, series] : m_series) uids.erase(uid);
-    // After failed files the old exam is replaced only when none of its images would be lost.
-    if (!complete && !uids.empty())
-        throw Failure(
-            Exit::refused, m_folder.path(), "not built",
-            fmt::format("files failed, and {} of the exam that is there would not be in the new one",
-                        uids.size() == 1 ? "an image" : "images"),
-            "Mend those files or take them away. " + kept(""));
+    ImagesThere there = imagesIn(m_folder);
+    for (const auto& [uid, series] : m_series) there.uids.erase(uid);
+    // After failed files the old exam is replaced only when none of its images would be lost; when
+    // its images cannot be told at all, it stays too.
+    if (!complete && (!there.uids.empty() || !there.listed)) refuseLoss(m_folder, there, kept(""));
     exchangeExam(m_folder, m_place);
     // The place becomes the folder itself, so the destructor no longer removes anything.
     m_place = m_folder;
-    return uids;
+    return there.uids;
 }
 
 }  // namespace qvr::tool
